`ListText` and `ListJson` spell the same things in several ways. Both repeat a conditional that turns a missing `ValueNote` into an empty string, then test that string, and only one of them explains why. `ListJson` also wraps some 64-bit numbers in `Json(...)` while passing other numbers plainly, and splits `Set` chains for no visible reason. A reader has to work out whether these differences mean something. Please give the optional note, the numbers and the `Set` chains one plain spelling each. The text and JSON output must stay exactly as they are, including for callers that pass no note.

The awkward part of this code is how it asks for words about a record's value. Both `ListText` and `ListJson` test `record.value`, evaluate `note ? note(*record.value) : ""`, store the result in `said`, and then check `said.empty()`. The empty string therefore stands for two situations: the caller passed no note, or the note had nothing to say. Both mean that there is nothing to show, but the reader has to work that out from a conditional and a second test, and has to do so twice.

The guard itself is necessary. Calling an empty `std::function` throws `std::bad_function_call`, and `baton hob` passes `{}` as the note in both its text and its JSON output. Today the comment that explains this sits in `ListText` only, while `ListJson` has the same conditional without a word. Someone tidying the JSON side could take the conditional for needless caution and remove it. I want the guard to exist once, with its reason directly above it.

So I add a small helper, `NoteText`, to the anonymous namespace. It takes the record and the note and returns `std::optional<std::string>`. It returns `std::nullopt` if the record has no value, if the note is empty, or if the note returns an empty text. Otherwise it returns the words. An optional fits because `ListRecord` already uses `std::optional` for `name` and `value`, so absence is then expressed in the same way for all three. It also lets each caller test and bind the result in a single `if`.

I considered a helper that returns a plain `std::string`, empty when there is nothing to say. That would remove the duplicated conditional, but both callers would still have to know that an empty string is a marker and test for it. I also considered replacing an empty note with a lambda that returns "" at the top of each function. That needs a copy or a second variable in both functions, and it keeps the marker as well. Passing the whole record, rather than just the value, lets the helper cover the missing value too, so the two `if` statements in each caller can stand side by side without nesting.

Take a record whose value is 0x3000 and a note that returns "RVA 0x3000 of baton.efi". At present the text appends " = ", the result of `Hex`, and then the words in brackets, while the JSON sets `value` to the integer 12288 and `value_note` to the words. With `NoteText` the optional holds those same words, so both forms append or set the same things in the same order. The note is still called once per value in each function, which matters if a caller's note does more than look something up.

Now take the same record with `{}` as the note. Today the conditional gives "", the `empty()` test fails to pass it on, and the value stands alone without brackets or a `value_note` member. Under the new code `NoteText` returns `std::nullopt` before it would call anything, so the result is the same. A record without a value never reaches the note today, because the call is inside `if (record.value)`. The helper checks `record.value` first, so that stays true even though the callers no longer nest the two tests.

`RecordName` has a milder form of the same problem. It stores the result of `GuidName` and then picks between the known name and `FormatGuid` in a conditional expression. `ListJson` already binds the same optional inside an `if`. I use that form here too, with an early return for the known name and the formatted GUID as the fallback. The early return of "" for a record without a GUID stays, because there the empty text really is the content of the column, not a marker that someone tests.

The other inconsistency is in the JSON numbers. `version` and `boot_mode` are passed to `Set` directly, while the addresses beside them are wrapped as `Json(list.memory_top)` and so on. The wrapping suggests that 64-bit values need special care, but `Json` has a non-explicit constructor for `uint64_t`, and `list.free_bytes()`, which is also a `uint64_t`, is already passed without a wrapper. The implicit conversion selects the same constructor as the explicit one, so even an address with its top bit set remains an unsigned integer. I drop the wrappers on the PHIT fields, the record value and the list address.

While I am in those calls, I also make the `Set` chains uniform. The `phit` object is one chain with one member per line, but `item` and the final `json` object each put several members on one line and then start a second statement. Since `Set` returns the object for chaining, they can follow the layout of `phit`. `Json` keeps members in insertion order, so I have to keep the exact sequence: `offset`, `type`, `type_name`, `length` for a record, and `address`, `phit`, `records`, `problems` at the top.

Neither signature changes, so `baton run` and `baton hob` need no adjustment. Because the helper names `std::optional` and `std::string` itself, I include their headers directly. A test should pin the output in both forms for four records: one without a value, one with a value and an empty `ValueNote`, one whose note returns "", and one whose note returns words. The first three must show no brackets and no `value_note`, and the first must not call the note at all. A value above the signed 64-bit range would also confirm that numbers render the same without the wrapper.

@@ -7,6 +7,8 @@
 #include "host/baton/list_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/baton/text_table.h"
 #include "host/simulator/guid.h"
@@ -20,8 +22,18 @@
 // empty text, which leaves the last column blank or holding only the value.
 std::string RecordName(const sim::ListRecord& record) {
   if (!record.name) return "";
-  const std::optional<std::string_view> known = sim::GuidName(*record.name);
-  return known ? std::string(*known) : sim::FormatGuid(*record.name);
+  if (const std::optional<std::string_view> known = sim::GuidName(*record.name)) return std::string(*known);
+  return sim::FormatGuid(*record.name);
+}
+
+// What the caller's note says about a record's value, or nothing when the record has no value or
+// the note returns an empty text. Calling an empty std::function throws std::bad_function_call, so
+// a caller that passes no note is provided for here; the value then stands without words.
+std::optional<std::string> NoteText(const sim::ListRecord& record, const ValueNote& note) {
+  if (!record.value || !note) return std::nullopt;
+  std::string said = note(*record.value);
+  if (said.empty()) return std::nullopt;
+  return said;
 }
 
 }  // namespace
@@ -37,13 +49,8 @@
   std::vector<std::vector<std::string>> rows = {{"offset", "type", "length", "record"}};
   for (const sim::ListRecord& record : list.records) {
     std::string named = RecordName(record);
-    if (record.value) {
-      named += " = " + Hex(*record.value);
-      // Calling an empty std::function throws std::bad_function_call, so a caller that passes no
-      // note is provided for here; the value then stands without brackets.
-      const std::string said = note ? note(*record.value) : "";
-      if (!said.empty()) named += " (" + said + ")";
-    }
+    if (record.value) named += " = " + Hex(*record.value);
+    if (const std::optional<std::string> said = NoteText(record, note)) named += " (" + *said + ")";
     rows.push_back({Hex(record.offset), sim::HobTypeName(record.type), std::to_string(record.length), named});
   }
   text += Table(rows);
@@ -55,35 +62,36 @@
   Json phit = Json::MakeObject();
   phit.Set("version", list.version)
       .Set("boot_mode", list.boot_mode)
-      .Set("EfiMemoryTop", Json(list.memory_top))
-      .Set("EfiMemoryBottom", Json(list.memory_bottom))
-      .Set("EfiFreeMemoryTop", Json(list.free_top))
-      .Set("EfiFreeMemoryBottom", Json(list.free_bottom))
-      .Set("EfiEndOfHobList", Json(list.end_of_list))
+      .Set("EfiMemoryTop", list.memory_top)
+      .Set("EfiMemoryBottom", list.memory_bottom)
+      .Set("EfiFreeMemoryTop", list.free_top)
+      .Set("EfiFreeMemoryBottom", list.free_bottom)
+      .Set("EfiEndOfHobList", list.end_of_list)
       .Set("free_bytes", list.free_bytes());
   Json records = Json::MakeArray();
   for (const sim::ListRecord& record : list.records) {
     Json item = Json::MakeObject();
-    item.Set("offset", record.offset).Set("type", record.type).Set("type_name", sim::HobTypeName(record.type));
-    item.Set("length", record.length);
+    item.Set("offset", record.offset)
+        .Set("type", record.type)
+        .Set("type_name", sim::HobTypeName(record.type))
+        .Set("length", record.length);
     if (record.name) {
       item.Set("guid", sim::FormatGuid(*record.name));
       // The GUID itself is written whether or not it has a known name, unlike in the text, which
       // shows one or the other, so a reader of the JSON can match on "guid" in both cases.
       if (std::optional<std::string_view> known = sim::GuidName(*record.name)) item.Set("guid_name", std::string(*known));
     }
-    if (record.value) {
-      item.Set("value", Json(*record.value));
-      const std::string said = note ? note(*record.value) : "";
-      if (!said.empty()) item.Set("value_note", said);
-    }
+    if (record.value) item.Set("value", *record.value);
+    if (const std::optional<std::string> said = NoteText(record, note)) item.Set("value_note", *said);
     records.Push(std::move(item));
   }
   Json problems = Json::MakeArray();
   for (const std::string& problem : list.problems) problems.Push(problem);
   Json json = Json::MakeObject();
-  json.Set("address", Json(list.address)).Set("phit", std::move(phit)).Set("records", std::move(records));
-  json.Set("problems", std::move(problems));
+  json.Set("address", list.address)
+      .Set("phit", std::move(phit))
+      .Set("records", std::move(records))
+      .Set("problems", std::move(problems));
   return json;
 }
 
